A voice's volume reaches the mixer as one of 129 whole-number steps and changes abruptly. Muting or unmuting a playing sound can therefore click, and a slow fade near silence is heard as a staircase that drops out before the level reaches zero. We want level changes on a playing voice to glide over a few hundredths of a second and quiet levels to be kept accurately. A sound must still begin at its own level, without a fade-in, and a voice whose level changed while it was paused must resume at the new level.

SetVolume today turns the float level into an integer with `lround(volume * MIX_MAX_VOLUME)` and hands it to Mix_Volume. Play does the same before it starts the chunk. MIX_MAX_VOLUME is 128, so there are 129 possible levels, 0 to 128. The mixer then scales a whole stretch of samples by that one number, so a new value takes effect between one sample and the next. Both complaints come from this conversion: the level is coarse, and it moves in jumps.

The jump is worst for mute. Take a sample value of 10000 in a voice at level 1. The present code plays it at 10000 until the next block is mixed and at 0 from there on. A waveform cut at an arbitrary point like that is a click. Unmuting makes the same jump in the other direction.

The coarseness shows at the quiet end. A level of 0.012 gives 1.536, which rounds to 2, and 0.011 gives 1.408, which rounds to 1. A change of 0.001 therefore halves the amplitude, which is about 6 dB. At 0.003 the product is 0.384, which rounds to 0, so the voice is already silent although its source still asks for sound. AudioSystem keeps every voice's level in step with its source from its per-frame Animate, so a scripted fade really does walk through these values.

The mixer's own fades are the first alternative I consider. They work on the same integer volume, so they would smooth the mute but keep the staircase. A fade-out also ends by halting the channel, which is wrong for a muted voice that has to keep its place. Calling Mix_Volume more often from the game thread does not help either, because the value is still an integer and still changes only between blocks.

The alternative that solves both problems is to apply the level to the samples myself, in an effect registered on the channel. The effect works in floating point and can move the level a little with every frame. The channel's own volume then stays at MIX_MAX_VOLUME, so the level is not applied twice. The effect treats the samples as signed 16-bit numbers, and a static_assert ties that to MIX_DEFAULT_FORMAT.

Each voice gets a small Gain object. The game thread writes an atomic `target`, and the audio thread owns the current level, the step and the number of frames left. When ApplyGain sees a target different from its `goal`, it divides the remaining distance by kRampFrames and walks there. The ramp state lives in the Gain, so a ramp carries on correctly when the mixer calls the effect with a short piece, for example where a clip loops.

I set the ramp to kChunkFrames, which is 1024 frames, or about 23 ms at 44100 Hz. A new target is picked up only when the mixer calls the effect, so a ramp of about one block lets successive small changes in a fade run into each other. It is also short enough for mute to feel immediate. I prefer this to a fixed maximum slope, because a slope limit would finish small changes in a few frames and leave flat stretches between them.

With the same inputs, muting the voice at level 1 gives a step of -1/1024. The sample value of 10000 comes out as 5000 after 512 frames and as 0 after 1024. For the quiet fade, the same sample at levels 0.012 and 0.011 settles at 120 and 110, where the integer volume gives about 156 and 78. At 0.003 it settles at 30 instead of disappearing. A level of 0.5 settles at 5000 either way, since 64 of 128 is exact.

The start of a sound must not be softened, because a short click sound is mostly attack. A new Gain therefore has its target, goal and current level all equal to the volume given to Play, so no ramp is pending. The effect is registered before Mix_PlayChannel is called. If it came afterwards, the audio thread could mix a first block at full volume, because the channel's own volume no longer carries the level.

Pausing needs care too. The effect should not be called while a channel is paused, so a level set in that time waits in `target`. Without special handling, a voice paused at level 1 and then muted would be heard for about 23 ms after it resumes. Resume therefore sets a `settle` flag before Mix_Resume, and the effect then takes the target at once. The flag is stored with release order and read with acquire order, so the latest target is seen along with it.

Ownership has to be safe across two threads. The effect receives a heap-allocated shared_ptr to the Gain, and DropGain deletes that holder when the mixer removes the effect. The Device keeps a second reference per channel, which SetVolume and Resume use. A Gain therefore cannot be freed while the effect may still run, and a late SetVolume on a finished sound only writes to an object that nobody reads. Keeping the map in Device also leaves the class declaration in the header alone.

Some paths on the channel need cleaning up. As far as I know, SDL_mixer drops a channel's effects when the sound finishes or is halted, but freeing a chunk that is still playing may leave them in place. Play therefore clears the channel's effects before it registers its own, since otherwise two gains could multiply. If registration fails, the voice stays silent, which is how Play already treats a missing channel. If Mix_PlayChannel fails, the effect is removed again.

Two details keep existing results intact. Mix_Volume limits values above 128, so I clamp the level to 0..1 before it reaches the effect, where a larger gain could overflow a 16-bit sample. The number of output channels is read with Mix_QuerySpec, because the device may open with a different count from kChannelsOut, and a wrong count would make the ramp run at the wrong speed. At full level with no ramp pending, the effect returns early and leaves the samples untouched.

A test can open the backend on SDL's dummy audio driver and collect the mixed output through a post-mix callback, using a clip of constant samples. It should pin down that the first frame already has the starting level, that a mute falls steadily to exactly 0 without a large step between frames, and that 0.003 is still audible. A further case should pause, mute and resume, and expect silence from the first frame. Stop and Pause still cut the sound where it stands, so the test should expect no ramp from them.

@@ -1,15 +1,20 @@
 /*
  * Plays voices through SDL_mixer, whose channels are reused while voice ids are not. A voice is
  * tied to its channel in channels_, and owners_ holds the last voice started on each channel;
- * pause, resume, stop and volume calls reach the mixer only when the two agree. Open starts the
- * device and InstallAudio puts the silent backend in its place when that fails.
+ * pause, resume, stop and volume calls take effect only when the two agree. A voice's level is
+ * applied to its samples by an effect on the channel, which glides to each new level. Open starts
+ * the device and InstallAudio puts the silent backend in its place when that fails.
  */
 #include "engine/backend/sdl_audio.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/audio/audio_system.h"
@@ -24,12 +29,74 @@
 constexpr int kChannelsOut = 2;
 constexpr int kChunkFrames = 1024;
 constexpr int kFirstChannels = 16;
+// A change of level is spread over the length of one mixer block, about 23 ms: long enough not to
+// click, short enough for a mute to feel immediate.
+constexpr int kRampFrames = kChunkFrames;
+
+// ApplyGain reads and writes the samples as signed 16-bit numbers.
+static_assert(MIX_DEFAULT_FORMAT == AUDIO_S16SYS);
+
+// The level of one voice. The game thread writes the two atomics; everything else belongs to the
+// audio thread once the voice plays.
+struct Gain {
+  Gain(float level, int channelsOut)
+      : target(level), goal(level), current(level), channels(channelsOut) {}
+
+  std::atomic<float> target;
+  std::atomic<bool> settle{false};  // take the target at once, without a ramp
+  float goal;                       // the target the present ramp leads to
+  float current;
+  float step = 0;      // added to the level with each frame of the ramp
+  int framesLeft = 0;  // frames until the ramp reaches its goal
+  const int channels;  // samples per frame
+};
+
+// Mixer effect: scales the samples of one channel by its voice's gain.
+void SDLCALL ApplyGain(int, void* stream, int length, void* userData) {
+  Gain& gain = **static_cast<std::shared_ptr<Gain>*>(userData);
+  const bool settle = gain.settle.exchange(false, std::memory_order_acquire);
+  const float target = gain.target.load(std::memory_order_relaxed);
+  if (settle) {
+    gain.goal = gain.current = target;
+    gain.framesLeft = 0;
+  } else if (target != gain.goal) {
+    gain.goal = target;
+    gain.step = (target - gain.current) / kRampFrames;
+    gain.framesLeft = kRampFrames;
+  }
+  // At full level the samples are right as they are.
+  if (gain.framesLeft == 0 && gain.current == 1.0f) return;
+
+  auto* sample = static_cast<Sint16*>(stream);
+  const int frames = length / static_cast<int>(sizeof(Sint16)) / gain.channels;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (gain.framesLeft > 0) {
+      --gain.framesLeft;
+      // The last step lands on the goal itself, so rounding errors do not stay behind.
+      gain.current = gain.framesLeft == 0 ? gain.goal : gain.current + gain.step;
+    }
+    for (int i = 0; i < gain.channels; ++i, ++sample)
+      *sample = static_cast<Sint16>(std::lround(static_cast<float>(*sample) * gain.current));
+  }
+}
+
+// Called by the mixer when it removes the effect from a channel.
+void SDLCALL DropGain(int, void* userData) {
+  delete static_cast<std::shared_ptr<Gain>*>(userData);
+}
 }  // namespace
 
 // Stands for an opened mixer and closes it when the last holder lets go. The backend holds it, and
 // so does the deleter of each loaded clip, so samples are freed while the mixer is still open.
 struct SdlAudioBackend::Device {
-  Device() = default;
+  int channels = kChannelsOut;                 // output channels the device really opened with
+  std::map<int, std::shared_ptr<Gain>> gains;  // per mixer channel: the gain of its last voice
+
+  Device() {
+    int frequency = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+  }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   ~Device() {
@@ -104,10 +171,22 @@
   if (!chunk) return;
   const int channel = FreeChannel();
   if (channel < 0) return;
-  // Set before playing, so the sound does not begin at the level left by the channel's last user.
-  // A volume of 0.5 becomes 64 of 128.
-  Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+  // The channel's own volume stays full: the gain alone makes the level.
+  Mix_Volume(channel, MIX_MAX_VOLUME);
+  // A clip freed while it sounded may have left its gain on the channel.
+  Mix_UnregisterAllEffects(channel);
+  // Registered before playing, so the first block already has the voice's level.
+  auto gain = std::make_shared<Gain>(std::clamp(volume, 0.0f, 1.0f), device_->channels);
+  auto* held = new std::shared_ptr<Gain>(gain);
+  if (Mix_RegisterEffect(channel, ApplyGain, DropGain, held) == 0) {
+    delete held;
+    return;
+  }
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    Mix_UnregisterAllEffects(channel);
+    return;
+  }
+  device_->gains[channel] = gain;
   // Whoever played here before has finished: its later calls must not touch this channel.
   std::erase_if(channels_, [&](const auto& entry) { return entry.second == channel; });
   channels_[voice] = channel;
@@ -119,7 +198,11 @@
 }
 
 void SdlAudioBackend::Resume(VoiceId voice) {
-  if (const int channel = ChannelOf(voice); channel >= 0) Mix_Resume(channel);
+  const int channel = ChannelOf(voice);
+  if (channel < 0) return;
+  // A level set during the pause holds from the first sample: a voice muted meanwhile stays silent.
+  device_->gains[channel]->settle.store(true, std::memory_order_release);
+  Mix_Resume(channel);
 }
 
 void SdlAudioBackend::Stop(VoiceId voice) {
@@ -133,9 +216,11 @@
   channels_.erase(voice);
 }
 
+// Only names the new level; the effect on the channel glides to it.
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
   if (const int channel = ChannelOf(voice); channel >= 0)
-    Mix_Volume(channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
+    device_->gains[channel]->target.store(std::clamp(volume, 0.0f, 1.0f),
+                                          std::memory_order_relaxed);
 }
 
 AudioSystem& InstallAudio(World& world, std::filesystem::path resourceRoot) {
